Deleting many table rows at once should behave as one action. Today each row that cannot be deleted raises its own failure notice while later rows are still waiting, so a locked file yields one notice per selected row, and a listener may act in mid-deletion. Rows that do go leave the table one by one, even when they stand together.

Wanted: at most one failure notice per deletion, sent once the table shows the result, giving each distinct reason and how many rows it stopped when more than one. Neighbouring deleted rows should leave together. The notice for a single failed row keeps its present wording.

The work here is about what delete_rows tells the outside world, and when. Today it goes through the rows from the highest number down. For each stored row it runs a DELETE, removes the row from the model, and calls fail() if something throws. The file handling is sound, but the reporting is tied to the single row although the user asked for one deletion.

The first consequence is the number of notices. The catch block calls fail(), which stores the message and emits failed() on the spot. If another program holds the file and three rows are selected, failed() is emitted three times, most likely with the same text. The database editor passes a whole list of rows to delete_rows, so a large selection is ordinary use. If the window answers failed() with a message box, the user probably has to dismiss the same box once per row.

The second consequence is timing. The present code postpones stored() to the end, because a listener that reads the rows again in mid-loop could shift the row numbers still to be deleted. The same argument applies to failed(), which is emitted inside the loop. A slot that opens a modal dialog runs a nested event loop, and a queued re-read could run there. The loop would then go on with numbers that mean other records. I have not checked what the connected slots do, but the loop should not depend on it.

The third point is how the model announces the removals. Every deleted row gets its own beginRemoveRows and endRemoveRows pair, so deleting a thousand neighbouring rows sends a thousand separate notifications to each attached view. Qt's interface takes a first and a last row precisely so that a block can be announced once.

All three have one cause: the file, the model and the messages are handled together for each row. I therefore split delete_rows into phases. The loop changes only the file, apart from dropping the added row as it does now, and notes in gone which rows were deleted. Then the model gives up those rows in blocks, then the failures are reported, and stored() comes last.

The order within each phase matters. The rows are sorted highest first and made distinct, so gone is also descending and distinct. A small helper, runs_of, turns it into blocks: a row joins the current block when it is exactly one below the block's first row, and otherwise starts a new block. The blocks come out highest first, so removing one leaves the numbers of the later ones valid. Inside a block forget_row is called from last down to first for the same reason.

Take rows {2, 5, 4, 3}, all stored, where the DELETE for row 4 throws. The present code removes row 5, emits failed() for row 4, then removes row 3 and row 2, which makes three removal notifications with the failure between them. With the new code gone becomes {5, 3, 2} and runs_of gives the blocks 5 to 5 and 2 to 3. The views hear of two removals, then failed() is emitted once, then stored(). The return value is false in both cases.

For the messages I keep calling failure() for each row that throws, with writing set to true. That argument has to be explicit, because fail() defaults to true while failure() defaults to false, and leaving it out could blame a missing right to read instead of one to write. Keeping the call per row also means that each failure still passes through database_failure_message, which writes the engine's own words to the log.

DeletionFailures then collects the finished messages and counts equal ones. Comparing the complete text is enough, since the operation and the file are the same throughout one deletion and only the cause can differ. One failed row gives its message unchanged. Three rows stopped by the same cause give that message once, followed by " Таких строк: 3.". Two different causes give two messages in the order in which they first occurred, separated by a space. The database messages end with a full stop, so the additional sentence reads naturally after them.

I considered wrapping the whole deletion in a transaction, which would also make it quicker. However, today the rows that can be deleted are deleted even when others fail. Some engine errors roll back the entire transaction, and constraints that are checked late could refuse all the rows at commit. Keeping the present partial result would need careful recovery for a benefit that is not the aim here, so each DELETE still stands on its own.

I also considered giving up at the first failure. That would give a single notice with very little code, but a row protected by a trigger would then prevent the deletion of unrelated rows. Continuing preserves the present outcome. The cost is that a locked file is still tried once for each row, just as it is now.

One consequence of the split is that the model shows rows for a short while after the file has lost them. No signal about stored rows is emitted during that interval, so views are not told anything false. The connection does have its own hook that runs after statements which changed rows. A callback there that synchronously read this model again would already cause trouble today, because it would run between execute() and beginRemoveRows. I should still check that the callback in use defers its work.

The remaining edge cases keep their results. Out-of-range numbers are skipped and are not failures. The added row is dropped without touching the file, and because it is the highest row this happens before any stored row is handled. If nothing was deleted from the file, stored() is not emitted. When failures and deletions occur together, failed() still comes before stored(), which matters because a listener of stored() may read the rows again and clear error().

The tests should pin this down with signal spies. Deleting three neighbouring rows should give one rowsRemoved with the right first and last row, and one stored(). A trigger that refuses one row in the middle should give two blocks, one failed() with the message used today, a false result and the refused row still in place. A trigger that refuses every row should give one failed() whose text ends with the count, no stored(), and an error() equal to the emitted text. A slot on failed() that records rowCount() would show that the notice arrives after the model has been brought up to date.

@@ -2,19 +2,70 @@
  * Keeps a model of table rows in step with the file, with at most one added row at the end that
  * only the model holds. A subclass supplies the rows through the virtual functions; the code here
  * wraps changes to them in the begin and end calls Qt requires of a model. Messages are kept in
- * error_, and fail() and refuse() also emit failed().
+ * error_, and fail() and refuse() also emit failed(). A deletion of several rows is one action: it
+ * emits failed() at most once, after the model has given up the rows that are gone from the file.
  */
 #include "ui/editable_rows.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "store/sqlite_db.h"
 
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Neighbouring model rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs that `rows` form, the highest run first. `rows` must be distinct and in descending
+// order: {7, 6, 5, 2} gives 5 to 7, then 2 to 2.
+std::vector<RowRun> runs_of(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row == runs.back().first - 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// What went wrong in one deletion: each distinct message, with the number of rows it stands for.
+class DeletionFailures {
+public:
+    void add(const std::string& message) {
+        for (auto& [text, rows] : messages_) {
+            if (text != message) continue;
+            ++rows;
+            return;
+        }
+        messages_.emplace_back(message, 1);
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // The messages in the order they first came. One that stands for a single row is left as it
+    // is; one that stands for three is followed by "Таких строк: 3."
+    std::string text() const {
+        std::string out;
+        for (const auto& [text, rows] : messages_) {
+            if (!out.empty()) out += ' ';
+            out += text;
+            if (rows > 1) out += " Таких строк: " + std::to_string(rows) + ".";
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> messages_;
+};
 
 }  // namespace
 
@@ -150,36 +201,47 @@
 
 bool EditableRows::delete_rows(std::vector<int> rows) {
     if (read_only_) return false;
-    // Highest row first, so that a removal leaves the numbers still to come valid. {2, 5, 2}
-    // becomes {5, 2, 2}, then {5, 2}: unique() drops only equal neighbours and so needs the sort.
+    // Highest row first, so that a removal leaves the numbers still to come valid, and each row
+    // once, as runs_of() needs them. {2, 5, 2} becomes {5, 2, 2}, then {5, 2}: unique() drops only
+    // equal neighbours and so needs the sort.
     std::sort(rows.rbegin(), rows.rend());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    bool ok = true;
-    bool deleted = false;
+    const std::string sql = "DELETE FROM " + sql_name(table_name()) + " WHERE rowid = ?1";
+    // The rows deleted from the file, in the same descending order.
+    std::vector<int> gone;
+    DeletionFailures failures;
     for (int row : rows) {
         if (row < 0 || row >= rowCount()) continue;
         if (is_unsaved(row)) {  // nothing of it in the file
             drop_unsaved_row();
             continue;
         }
-        // The file is changed before the model: when the statement throws, the row stays shown and
-        // the loop goes on with the others.
+        // Only the file is changed here, the model after the loop: when the statement throws, the
+        // row stays shown and the loop goes on with the others.
         try {
-            auto& st = db_.prepare_cached("DELETE FROM " + sql_name(table_name()) + " WHERE rowid = ?1");
+            auto& st = db_.prepare_cached(sql);
             st.bind(1, rowid(row));
             st.execute();
-            beginRemoveRows(QModelIndex(), row, row);
-            forget_row(row);
-            endRemoveRows();
+            gone.push_back(row);
+        } catch (const std::exception& e) {
             // Only noted here, as a listener reading the rows again in mid-loop could shift the
             // row numbers still to be deleted.
-            deleted = true;
-        } catch (const std::exception& e) {
-            fail("Не удалось удалить строку из базы " + file_named(), e);
-            ok = false;
-        }
+            failure("Не удалось удалить строку из базы " + file_named(), e, true);
+            failures.add(error_);
+        }
+    }
+    // Neighbouring rows leave the views together. Within a run, too, the highest goes first.
+    for (const RowRun& run : runs_of(gone)) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        for (int row = run.last; row >= run.first; --row) forget_row(row);
+        endRemoveRows();
+    }
+    // Told before stored(), whose listeners may read the rows again and so clear error_.
+    if (!failures.empty()) {
+        error_ = failures.text();
+        emit failed(q(error_));
     }
     // Those who hear of a change read the base again: once for all the rows.
-    if (deleted) emit stored();
-    return ok;
-}
+    if (!gone.empty()) emit stored();
+    return failures.empty();
+}
